The integer edit's tests barely check the Down key. A Down that jumps straight to the minimum, or that reports a change again at the limit, would still pass, and Down on an empty text is untested. Tighten these tests so such regressions are caught.

DownStepsToMin sets the minimum to 10, starts from "11" and presses Down twice. Ten is both one step below 11 and the minimum, so the test cannot tell stepping from jumping. A Down handler that simply wrote Min() into the text would give "10" after the first press and "10" after the second, and both the text and the selectedText checks would pass. The test also ignores changes, so an extra OnChange from the second press, which finds the value already at the limit, would go unnoticed.

Starting from "13" and pressing Down four times separates these behaviours. Correct stepping logs "12", "11" and "10", and the fourth press logs nothing. A handler that jumps to the minimum would log only "10", and one that reports the limit again would log "10" twice, so either one fails the comparison. The log has to be emptied after setText, because setting "13" itself fires OnChange. Checking only the final text from a higher start would not be enough, since a jump still ends at "10". I also want SelectAllPending checked here, because it shows that the last press, the one at the limit, still asks for the text to be selected.

The empty-text test has a similar gap: its name speaks of a step in general, but it presses only Up. Down matters here because the header says Min is enforced by Down, and a careless version of that could write the minimum into an empty field. Running the same three checks after each key covers this. With the current checks a Down that filled in a number goes unseen. With the loop, the text check fails at once and the message carries the key's code.

Both keys probably go through the private Step(int delta), so I expect Down to behave as Up does and the control itself to need no change. The existing checks on text and selection all stay.

@@ -50,20 +50,26 @@
 
 TEST_F(NumberEdit, DownStepsToMin) {
     edit.SetMin(10);
-    edit.setText(QStringLiteral("11"));
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
+    edit.setText(QStringLiteral("13"));
+    changes.clear();
+    // Four presses from 13 give three steps. The fourth finds 10 already at the limit.
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Down);
     EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(changes, (QStringList{"12", "11", "10"})) << "10 again is no change";
+    EXPECT_TRUE(edit.SelectAllPending());
     EXPECT_EQ(edit.selectedText(), QStringLiteral("10"));
 }
 
 TEST_F(NumberEdit, StepOnAnEmptyTextLeavesItEmptyAndUnselected) {
     // With no number in the text there is nothing to step from, so the text, the select-all flag
     // and the change log all stay as they were.
-    Key(Qt::Key_Up);
-    EXPECT_TRUE(edit.text().isEmpty());
-    EXPECT_FALSE(edit.SelectAllPending());
-    EXPECT_TRUE(changes.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_TRUE(edit.text().isEmpty()) << int(key);
+        EXPECT_FALSE(edit.SelectAllPending()) << int(key);
+        EXPECT_TRUE(changes.isEmpty()) << int(key);
+    }
 }
 
 TEST_F(NumberEdit, AnyOtherKeyClearsTheSelectAllFlag) {
